When the device node test that uses a temporary file stops at a failed fatal assertion, that file stays behind in the temp directory. It should be cleaned up whether the assertions pass or fail, so failed runs leave no litter. The existing checks must stay as they are.

OwnerModeAndAccessOfAFile creates a file named after the process id in the temp directory, writes "x" to it and changes its mode. The only removal is the std::filesystem::remove(file) call near the end of the test. ASSERT_EQ on chmod and ASSERT_TRUE(node) both return from the test body when they fail, so in those cases the removal is never reached. The cleanup therefore works only when the test gets past its fatal assertions.

Replacing the ASSERT macros with EXPECT is not an option, because the code after ASSERT_TRUE(node) dereferences node. Calling remove before each early return would repeat the cleanup and would be easy to forget with the next assertion. I prefer to tie the file to an object: a small TempFile struct creates it in the constructor and removes it in the destructor, which runs on a normal return, on an early return from an ASSERT, and during stack unwinding. If the test keeps the name file as a reference to the path, its assertions need no changes.

The explicit removal has to stay, because the last check expects readDeviceNode to return nothing for a path that no longer exists. In a passing run the destructor then finds no file, which std::filesystem::remove treats as a false result and not as an error. I still use the std::error_code overload, since a destructor should not throw over a real filesystem error. That type calls for the <system_error> header. Copying TempFile must be disabled, or two objects would own the same path.

Take process id 4242 and suppose readDeviceNode returns an empty optional. Today ASSERT_TRUE(node) ends the test and tavo-node-4242 stays in the temp directory. With TempFile the same failure is still reported, but the file is removed as the test body returns. If all assertions pass, the file is gone at the end in both versions. I see no need for a separate test of the helper; making ASSERT_TRUE(node) fail temporarily is enough to confirm the cleanup by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
   }
   return bytes;
 }
+
+// A small file in the temporary directory. It goes away with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+struct TempFile {
+  const std::filesystem::path path;
+
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path) << "x";
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(DeviceNode, NamedAclEntries) {
   // user::rw-, user:0:rw-, group::---, group:0:r--, mask::rw-, other::---
@@ -50,8 +66,8 @@
 }
 
 TEST(DeviceNode, OwnerModeAndAccessOfAFile) {
-  const auto file = std::filesystem::temp_directory_path() / ("tavo-node-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  const TempFile temp("tavo-node-" + std::to_string(::getpid()));
+  const auto& file = temp.path;
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const auto node = tavo::hid::readDeviceNode(file.string());
   ASSERT_TRUE(node);
@@ -59,7 +75,7 @@
   EXPECT_FALSE(node->owner.empty());
   EXPECT_FALSE(node->group.empty());
   EXPECT_TRUE(node->readWrite);  // the owner may read and write it
-  std::filesystem::remove(file);
+  std::filesystem::remove(file);  // ahead of temp: the next check wants the file gone
   EXPECT_FALSE(tavo::hid::readDeviceNode(file.string()));
 }
 
